In TuningControl, `SetSkewSlider`, `SetOffsetSlider` and the x20 button handler each re-run a slider's change handler by setting the slider to the value it already has. In the two setters this is hidden in a `value_or` fallback, and a separate finiteness test repeats the question of whether the argument has a position. A reader has to work out that the odd-looking call is deliberate. Please make the re-apply step explicit and say in one place why it works, and let each setter decide once between a usable and an unusable argument. Labels, slider positions and engine values must stay as they are.

`SetSkewSlider` and `SetOffsetSlider` have the same shape today. Each tests its argument with `std::isfinite` and writes the label only when the test passes. Each then asks a conversion function for an optional position and hands `ControlValue::setValue` either that position or, through `value_or`, the slider's present value. `x20SkewBevelButton_Action` does a third version of the last step: it takes the skew slider and sets it to its own value.

Setting a slider to the value it already holds looks like a no-op, and with Qt's own `setValue` it would emit no change signal. It works here because `ControlValue::setValue` runs the ValueChanged handler on every set, also for an equal value. In this file, only the comment in the x20 handler explains this. In the setters the same trick sits inside the argument of `value_or`, where it reads like an ordinary default. Someone tidying up could replace the fallback with a plain return, and the handler would then silently stop running for a bad argument.

The second awkward point is that each setter asks the same question twice. `skewSliderPosition` and `offsetSliderPosition` are declared to return nothing for a value that is not a finite number, which is the condition `std::isfinite` tests a few lines earlier. The label depends on one answer and the slider on the other, so a reader has to check that the two agree. The optional already carries the answer, and a single branch on it can cover both the label and the slider.

I therefore want a small file-local function, `reapplyPosition`, that takes a `QAbstractSlider*` and calls `ControlValue::setValue` with the slider's own value. The explanation about Qt's missing signal moves to it from the x20 handler, because it applies to all three callers. The setters compute the position first. Without one they call `reapplyPosition` and return; otherwise they write the label and set the slider to `*position`. The x20 handler shrinks to its first comment and one call.

An alternative is to call the handlers directly, `SkewSlider_ValueChanged()` or `offsetChanged()`, when there is no position. That would also read clearly, but it would bypass the control's event wiring, while every other programmatic set in these functions goes through `ControlValue`. Keeping that route means the event is raised exactly as it is now. I also prefer a free function to a member, since it needs nothing from the object and the class declaration can stay untouched.

The order of the label write matters. The existing comment says the label is written before the slider is set, and that the change handler then writes it again from the whole position. I keep the early write in front of `ControlValue::setValue`. It may look redundant, but it probably still shows if the handler fails while passing the value to the engine, and removing it is a different decision from the one I am making here.

Take a usable skew first: `SetSkewSlider(0.999375)` with x20 up. The scale is 8,000,000 positions per unit around 5000, so the position is 0. Today the finiteness test passes, the label gets .99937500, and `value_or` yields 0, although the slider's present value is also read and thrown away. With the new branch the optional holds 0, which still counts as present because the test is on the optional and not on the integer. The label gets the same text and the slider is set to 0. `SetOffsetSlider(12.5)` likewise gives position 5125 both ways.

Now take a NaN skew while the slider stands at 5000. Today the label write is skipped, the optional is empty, and `value_or` supplies 5000, so the slider is set to 5000 again and its handler runs. In the new form the empty optional leads to `reapplyPosition`, which makes the same call with 5000, and the function returns before the early label write. An infinite argument takes the same path. The offset setter behaves alike, and the major slider's part is still added by the change handler, as the comment above that function says.

For the x20 button the position does not move but its meaning does: position 6000 stands for a skew of 1.000125 with the button up and 1.0025 with it down. The handler has to run again for the new factor to take effect, and that is the purpose the name `reapplyPosition` now states at the call. With `std::isfinite` gone from both setters I can drop `<cmath>`, and since the file names `std::optional` itself, I include `<optional>` directly.

The callers that load stored settings pass plain doubles to these setters and need no adjustment, because the signatures stay the same. A test should pin down the unusable argument for both setters: the slider keeps its position, and the engine receives that position's value once more. It should also check that a finite skew landing on position 0 is treated as a real position, and that toggling x20 with an unmoved slider sends the skew under the new factor.

@@ -19,13 +19,20 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
-#include <cmath>
+#include <optional>
 
 namespace receive {
 namespace {
 
 // The one item of the threshold Reset button's contextual menu.
 constexpr int kSetAsDefaultItem = 3;
+
+// Runs the slider's change handler again for the position the slider already has. A Qt slider emits
+// no change signal for an equal value, so this relies on ControlValue::setValue to run the handler;
+// calling the slider's own setValue would leave the old value in force.
+void reapplyPosition(QAbstractSlider* slider) {
+    ControlValue::setValue(slider, slider->value());
+}
 
 // A contextual click is the secondary button, or on the Mac a Control-click (Qt's Meta there).
 bool isContextualClick() {
@@ -108,14 +115,17 @@
 
 void TuningControl::SetSkewSlider(double skew) {
     const ReceiveControls& w = context_.controls;
+    const std::optional<int> position = skewSliderPosition(skew, x20Down());
+    if (!position) {
+        // A skew that is not a finite number has no position: the slider stays where it is and
+        // applies its present position again.
+        reapplyPosition(w.SkewSlider);
+        return;
+    }
     // Written before the slider is set: the change handler then writes the label again from the
     // whole position, so the label ends on the skew actually sent.
-    if (std::isfinite(skew)) {
-        w.SkewLabel->setText(skewText(skew));
-    }
-    // A skew that is no number has no position: the slider re-applies its own.
-    const std::optional<int> position = skewSliderPosition(skew, x20Down());
-    ControlValue::setValue(w.SkewSlider, position.value_or(w.SkewSlider->value()));
+    w.SkewLabel->setText(skewText(skew));
+    ControlValue::setValue(w.SkewSlider, *position);
 }
 
 void TuningControl::SetOffset(double milliseconds) {
@@ -126,13 +136,16 @@
 // the engine, so the offset sent can differ from the argument.
 void TuningControl::SetOffsetSlider(double milliseconds) {
     const ReceiveControls& w = context_.controls;
-    if (std::isfinite(milliseconds)) {
-        w.OffsetLabel->setText(offsetSetterText(milliseconds));
-    }
-    // As with the skew, a value without a position leaves the slider where it is and applies its
-    // present position again.
     const std::optional<int> position = offsetSliderPosition(milliseconds);
-    ControlValue::setValue(w.OffsetSlider, position.value_or(w.OffsetSlider->value()));
+    if (!position) {
+        // As with the skew, a value without a position leaves the slider where it is and applies
+        // its present position again.
+        reapplyPosition(w.OffsetSlider);
+        return;
+    }
+    // Written first, as with the skew: the change handler writes the label again.
+    w.OffsetLabel->setText(offsetSetterText(milliseconds));
+    ControlValue::setValue(w.OffsetSlider, *position);
 }
 
 void TuningControl::SetAutoSkew(bool on) {
@@ -220,11 +233,7 @@
 
 void TuningControl::x20SkewBevelButton_Action() {
     // The button has already flipped; the unchanged position now means the skew under the new factor.
-    QAbstractSlider* slider = context_.controls.SkewSlider;
-    // A Qt slider emits no change signal for an equal value, so this relies on
-    // ControlValue::setValue to run the handler; calling the slider's own setValue would leave the
-    // old skew in force.
-    ControlValue::setValue(slider, slider->value());
+    reapplyPosition(context_.controls.SkewSlider);
 }
 
 // The next fine offset depends on the press count, the present fine offset and the line time.
